The end-to-end test stops once the first profile is selected again after the restart. It never puts in a card whose device already has an owner that is not active. Please extend it so the second device's card comes back at that point. The card should open under its existing profile, with no additional profile created and each device still linked to its owner, because a mix-up would mingle two people's data.

The scenario currently ends right after the post to `/api/profiles/select`. At that point `s["profile"]["id"]` is `first` and `s["source"]` is `backupA`, so the program shows the first device's backup and no card is involved. This is a good starting point for a case that matters to users: a card returns whose device is already known but belongs to the profile that is not active. If the program forgot the link, it could open the card under the wrong profile or create another one, and the present final checks would pass either way.

I continue from this state instead of writing a separate test. Two profiles with one device each, a restart and a selected first profile are exactly the preconditions, and a new test would have to repeat the insertions and backups to reach them. The program should open the card under its owner's profile. I infer this from how the scenario already treats devices and profiles, so it is the behaviour to pin down and not a new demand on the program.

The order of the checks matters. Before the card goes in, I check the profile list with `first` active and the serials `serialA` and `serialB`, so a link lost in the restart is reported there and not blamed on the insertion. After the insertion, the wait requires `s["source"]` to equal `scan()`, `fromCard` to be present and the profile id to be `second`. The source alone would be a weaker condition, because it says nothing about the owner. If the card opens under the wrong profile, the wait runs out and `waitState` dumps the last state, which shows the wrong id. Once the wait succeeds, the device serial must be `serialB`, the card's root must be `scan()` and exactly one card must be listed.

Both list checks ask the same question with a different active id, so a fixture helper, `expectProfiles`, fetches `/api/profiles` and compares the active id, the number of profiles and the serials of each profile in order. For the expected list `{serialA, serialB}`, a third profile fails the size check, and a `serialB` that also turned up in the first profile fails the comparison at index 0. The size check is an `ASSERT`, so the loop never indexes past a list that is too short, and the answer's body is printed on a mismatch. The helper relies on the profiles keeping their order when the active one changes, which is probably creation order.

I deliberately do not wait for another backup. The backup of this card exists already, and whether a second pass copies anything is a separate question that would make the test depend on more than ownership. Ending while a backup may still run is harmless for the child process, because the destructor of `Process` kills it if it is still running.

@@ -78,6 +78,18 @@
     return s;
   }
 
+  // Checks the active profile and, in the list's order, the one device that
+  // each profile owns; a profile too many or too few fails as well.
+  void expectProfiles(const std::string& active, const std::vector<std::string>& serials) {
+    test::HttpAnswer a = test::get(port_, "/api/profiles");
+    ASSERT_EQ(a.status, 200) << a.body;
+    const json list = json::parse(a.body);
+    EXPECT_EQ(list["active"], active);
+    ASSERT_EQ(list["profiles"].size(), serials.size()) << a.body;
+    for (size_t i = 0; i < serials.size(); i++)
+      EXPECT_EQ(list["profiles"][i]["serials"], json::array({serials[i]})) << a.body;
+  }
+
   // Puts a copy of a real card into the watched folder at once (a rename),
   // so that no pass sees it half copied. Returns the time it appeared.
   long long insert(const std::string& card) {
@@ -170,6 +182,19 @@
   s = json::parse(a.body);
   EXPECT_EQ(s["profile"]["id"], first);
   EXPECT_EQ(s["source"], backupA);
+  expectProfiles(first, {serialA, serialB});
+
+  // The second card comes back while the first profile is active: its device
+  // is known, so it is opened under its owner's profile, which becomes
+  // active again, and no third profile is made for it.
+  insert("aircurve10-vauto");
+  s = waitState([&](const json& s) {
+    return s["source"] == scan() && s.contains("fromCard") && s["profile"]["id"] == second;
+  });
+  EXPECT_EQ(s["device"]["serial"], serialB);
+  EXPECT_EQ(s["fromCard"]["root"], scan());
+  EXPECT_EQ(s["cards"].size(), 1u);
+  expectProfiles(second, {serialA, serialB});
 }
 
 // With -data the named source stays on screen: a card already inserted is
